regsvr32 takes exactly one library per run. Naming a second one prints the usage text and exits with 2, so anyone who registers several component libraries, such as a package's installation, has to run the tool once per library and combine the exit codes.

Let it accept one or more libraries, with the given options applying to all of them. Each library should get its own outcome line unless -s is given. A failure in one must not stop the ones after it, and the exit code should be 0 only when every library succeeded. The usage and help texts should say so.

The limit sits in the argument loop. An argument that is not an option is stored in `library` if that string is still empty, and otherwise the final `else` returns `usage()`. So `regsvr32 a.so b.so` prints the usage line and exits with 2 before either library is loaded. Nothing in the later work depends on there being only one name; the tool simply has one place to keep it. Replacing the string with a `std::vector<std::string>` called `libraries` removes that restriction.

The work for one library is already self-contained: resolve the path, load it with `dlopen`, look up the entry point with `dlsym`, call it, and report. Each exit from that sequence is a `return report(...)`, which yields 0 or 1. I want to keep that shape, so the sequence becomes a lambda, `process`, that takes the library name and returns the same int. A plain `for` body would need a status assignment and a `continue` at each failure, and forgetting one of them would be an easy mistake. A separate function would also work, but it would have to be handed `unregister` and some form of the reporting, which the lambda simply captures.

The main decision is what happens after a failure. Stopping at the first one would leave the later libraries untouched, and the user would have to rerun with a shortened list. Going on is more useful here, because registering one library does not depend on another as far as this tool is concerned, and each message already names its library. The loop therefore calls `process` for every name and sets `status` to 1 if any call returns non-zero. The final exit code stays within the values used today: 0 for success, 1 for a failed registration, 2 for wrong usage.

The registry scope does not vary by library, so setting or clearing `VT_COM_SCOPE` stays outside `process` and happens once, before the first `dlopen`. That order matters, because a component library carries its own copy of the component layer and reads the variable when it registers. Path resolution moves into `process`, since it depends on the name. It currently runs before the scope is set, but `realpath` does not read that variable, so swapping the two has no effect on the result.

All arguments are parsed before any library is loaded, and this remains true. Options therefore apply to the whole run wherever they stand: `regsvr32 a.so -u b.so` unregisters both. An unknown option after several names still ends in the usage text with nothing registered, which is better than discovering the mistake halfway through the list.

Empty arguments need some care. Today `regsvr32 ""` leaves `library` empty and ends in `usage()`, and an empty argument before a real name is overwritten by it. Pushing every argument into the vector would turn the first case into an attempt to load `./` and change the exit code from 2 to 1. I only push non-empty arguments, so both cases behave as they do now. The one difference is an empty argument after a real name: it gives the usage text today and will be ignored, in line with how a leading one is treated.

As an example, take `regsvr32 missing.so b.so`, where the first file does not exist and the second registers properly. At present the result is the usage line and exit code 2. With the new loop, stderr gets a line starting with `regsvr32: cannot load missing.so: `, stdout gets `DllRegisterServer in b.so succeeded.`, and the exit code is 1. With a single name, as in `regsvr32 b.so`, the loop runs once and gives the same success line and exit code 0 as now.

The handles are not closed today, and I leave that alone. With several names it means the earlier libraries stay loaded while the later ones register. They are opened with `RTLD_LOCAL`, so one library's symbols are not offered to those loaded after it, and `dlsym` is given the specific handle, so it looks up the entry point through the right library. Unloading between calls would run each library's cleanup in the middle of the run for little gain in such a short-lived process.

The texts have to follow. The usage line appears both in `usage()` and in the `--help` output, and both should show `LIBRARY...`. The help description and the comment at the top also need to say that the tool goes on after a failure and what exit code 0 now means. The message wording in `process` stays as it is, because scripts may match on it.

A test should register two good libraries in one run and check for two success lines, exit code 0 and both classes in the registry. It should also put a failing library first and check that the second is still registered while the exit code is 1, then repeat that with `-s` and expect no output from the tool itself. A run with `-u` and both names should remove both. Finally, no names at all, and a single empty name, should each still give exit code 2.

@@ -1,6 +1,7 @@
-// regsvr32 [-s] [-u] [--machine] LIBRARY: loads a component library and calls its
-// DllRegisterServer (DllUnregisterServer with -u). Prints the outcome unless -s; exits 0 only
-// on success. --machine records in the machine registry instead of the user's (the package's
+// regsvr32 [-s] [-u] [--machine] LIBRARY...: loads each component library in turn and calls its
+// DllRegisterServer (DllUnregisterServer with -u). Prints each outcome unless -s; goes on after
+// a failure and exits 0 only if every library succeeded.
+// --machine records in the machine registry instead of the user's (the package's
 // installation and removal run it as root).
 #include "outside/com/com.h"
 
@@ -10,11 +11,12 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: regsvr32 [-s] [-u] [--machine] LIBRARY\n");
+    std::fprintf(stderr, "usage: regsvr32 [-s] [-u] [--machine] LIBRARY...\n");
     return 2;
 }
 
@@ -22,14 +24,15 @@
 
 int main(int argc, char** argv) {
     bool silent = false, unregister = false, machine = false;
-    std::string library;
+    std::vector<std::string> libraries;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help") {
             std::fputs(
-                "usage: regsvr32 [-s] [-u] [--machine] LIBRARY\n"
-                "Loads a component library and calls its DllRegisterServer (DllUnregisterServer\n"
-                "with -u); -s prints nothing. Exits 0 only on success.\n"
+                "usage: regsvr32 [-s] [-u] [--machine] LIBRARY...\n"
+                "Loads each component library and calls its DllRegisterServer (DllUnregisterServer\n"
+                "with -u); -s prints nothing. Goes on after a failure; exits 0 only if every\n"
+                "library succeeded.\n"
                 "  --machine  record in the machine registry (for every user) instead of yours\n"
                 "  --help     show this text and end\n"
                 "  --version  show the version and end\n",
@@ -48,43 +51,50 @@
             machine = true;
         else if (a.size() > 1 && (a[0] == '-'))
             return usage();
-        else if (library.empty())
-            library = a;
-        else
-            return usage();
+        else if (!a.empty())
+            libraries.push_back(a);
     }
-    if (library.empty())
+    if (libraries.empty())
         return usage();
     auto report = [&](bool ok, const std::string& text) {
         if (!silent)
             std::fprintf(ok ? stdout : stderr, "%s\n", text.c_str());
         return ok ? 0 : 1;
     };
-    // The library is named by path: a bare name means the one in the current folder.
-    char resolved[PATH_MAX];
-    std::string path = ::realpath(library.c_str(), resolved) ? resolved : library;
-    if (path.find('/') == std::string::npos)
-        path = "./" + path;
     // The library's own copy of the component layer reads the scope when it registers.
     if (machine)
         ::setenv(vt::com::registry::kScopeVariable, vt::com::registry::kMachineScope, 1);
     else
         ::unsetenv(vt::com::registry::kScopeVariable);
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = ::dlerror();
-        return report(false, "regsvr32: cannot load " + library + ": " + (why ? why : ""));
-    }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto fn = reinterpret_cast<vt::com::DllRegisterServerFn>(::dlsym(handle, entry));
-    if (!fn)
-        return report(false, "regsvr32: " + library + " was loaded, but its " + entry +
-                                 " entry point was not found");
-    vt::com::HRESULT hr = fn();
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    if (!vt::com::succeeded(hr))
-        return report(false, std::string("regsvr32: ") + entry + " in " + library +
-                                 " failed with code " + code);
-    return report(true, std::string(entry) + " in " + library + " succeeded.");
+    // Handles one library and reports its outcome; 0 on success.
+    auto process = [&](const std::string& library) {
+        // The library is named by path: a bare name means the one in the current folder.
+        char resolved[PATH_MAX];
+        std::string path = ::realpath(library.c_str(), resolved) ? resolved : library;
+        if (path.find('/') == std::string::npos)
+            path = "./" + path;
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* why = ::dlerror();
+            return report(false, "regsvr32: cannot load " + library + ": " + (why ? why : ""));
+        }
+        auto fn = reinterpret_cast<vt::com::DllRegisterServerFn>(::dlsym(handle, entry));
+        if (!fn)
+            return report(false, "regsvr32: " + library + " was loaded, but its " + entry +
+                                     " entry point was not found");
+        vt::com::HRESULT hr = fn();
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        if (!vt::com::succeeded(hr))
+            return report(false, std::string("regsvr32: ") + entry + " in " + library +
+                                     " failed with code " + code);
+        return report(true, std::string(entry) + " in " + library + " succeeded.");
+    };
+    // A failure does not keep the libraries after it from their turn.
+    int status = 0;
+    for (const std::string& library : libraries)
+        if (process(library) != 0)
+            status = 1;
+    return status;
 }
